When a save cannot replace the file and has to write it in place, the old file is emptied before any new content exists. If producing the content then fails, or the disk has no room for a longer file, the user loses the old settings or report and is left with an empty or partial file.

In these cases a failed save should leave the old content as it was and still return false with the reason. Successful saves, saves that replace the file, and writes to devices or pipes should behave as they do now.

The problem is at the end of SaveFile. When replacement has turned out to be impossible, the code calls ftruncate(fd, 0) on the existing file and only then hands the descriptor to WriteAndClose, which runs the caller's write callback. From the moment of that truncation the old content is gone, and everything that can still go wrong happens afterwards: fdopen, the callback itself, fflush, fsync and fclose. None of those failures can bring the old bytes back.

This path is not exotic. The header's contract sends a file here when it has several hard links, when its owner, group or an attribute cannot be given to a new file, or when the directory takes no new file. The last case matters most to me, because a file system that is out of space or inodes can itself be the reason why no temporary file can be made. The fallback then empties the one good copy just when writing a new one is most likely to fail.

Two kinds of failure are worth separating. In the first, the callback returns false or its stream reports an error, so the new content never becomes complete. In the second, the content is fine but the file has to grow and there is no room. The first can be avoided entirely by producing the content before touching the file. The second can be found out early, provided that the growth is attempted before any old byte is overwritten.

For the first I want the callback to run on a memory stream. open_memstream gives an ordinary std::FILE *, so the callback's signature does not change, and Gather collects the result in a std::string. The settings file and the saved report are the two users of SaveFile, and both are probably small enough to hold in memory. A spool file on disk would be the alternative, but it needs space and a writable directory, which are the very things that may be lacking here.

For the second, the order of writing does the work. OverwriteAndClose first writes the part of the new content that lies beyond the old size, at that offset, and syncs it. If either step fails, ftruncate back to the old size restores the file exactly, since no byte below that offset has been written. Only after that does it overwrite the beginning and set the final length. The overwritten range lies inside the file's existing size, so on an ordinary file system it normally needs no further space.

I considered posix_fallocate for reserving the space, but file systems differ in whether they support it, and I would have to decide which of its errors mean a full disk and which mean a missing feature. Writing the real bytes asks the same question with a plain pwrite. I also considered reading the old content first and writing it back after a failure. That needs read permission, whereas the save only asks for write permission, and it would mean writing again to a disk that has just refused a write.

Take a file of 100 bytes and a callback that prints 10 bytes and then returns false. Under the present lines the file is cut to 0 bytes, and the fclose in WriteAndClose flushes the 10 buffered bytes, so a 10-byte fragment remains. Under the new lines those 10 bytes go into the memory buffer, Gather returns false, the descriptor is closed and the file still has its 100 bytes. The returned reason is formed the same way in both cases, from the saved errno.

Now let the same file receive 5000 bytes on a full disk. At present the truncation comes first, and the stream then writes whatever still fits, so at best a prefix of the new content survives. With the new order, the 4900 bytes from offset 100 onwards are tried first. Some of them may fit into the file's last block, but when pwrite fails with ENOSPC the file is cut back to 100 bytes and SaveFile returns false with that reason.

If the cut back to the old size fails as well, the old content is intact but followed by some new bytes. That is very unlikely, because shrinking a file needs no new data blocks, yet the user should know about it. So the message then says that the file may have extra bytes at its end. That is the one new text a caller can receive, and it only ever follows the system's reason.

When the new content is shorter or equal in length, there is no growth step. The beginning is overwritten and ftruncate sets the new length, so no old tail remains after a success. If the new content is empty, WriteAt has nothing to do and the file simply becomes empty, as it does today. An I/O error in the middle of the overwrite can still leave mixed content, but the present code has already lost the old content entirely by that point.

WriteAndClose already has the right sequence of running the callback, flushing, checking ferror, syncing on request and closing. I do not want a second copy of it for the memory stream, so that body becomes RunAndClose, which takes a stream. WriteAndClose keeps its signature and only opens the descriptor as a stream before calling it, so its existing calls need no change. The rule that EINVAL and EROFS from fsync are not failures moves into SyncToDisk, because the in-place write needs the same tolerance.

WriteAt has to cope with short writes, since pwrite may accept only part of the buffer, for example just before the disk fills up. It loops until everything is written and retries on EINTR. A return value of 0 for a non-empty request would otherwise loop forever, so I treat it as a lack of space. The sizes are compared as off_t, so that a very large old file is not misjudged where std::size_t is narrower.

One difference reaches the callback: on this path its stream no longer has a file descriptor behind it, so fileno on it would not work. The contract only promises a stream to write to, and the callers probably just print into it, but that should be checked in both. Devices and pipes must not take this route, because pwrite and ftruncate make no sense for them. Only the final branch for existing files calls OverwriteAndClose. The error.clear() before it stays, so that a reason left over from the failed replacement does not survive a successful save.

Tests can force this path with a second hard link to the target. One should let the callback print something and return false, then expect SaveFile to return false and both names to show the old bytes. Others should save longer, shorter and empty content and compare the whole file, with the inode unchanged. A lowered RLIMIT_FSIZE with SIGXFSZ ignored can stand in for a full disk: the growth then fails with EFBIG, and the old content and size must still be there.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +44,27 @@
   return 0666 & ~mask;
 }
 
+// Forces what was written to `fd` to the disk; false with errno set on
+// failure. A file system that cannot do it is no failure.
+bool SyncToDisk(int fd) { return fsync(fd) == 0 || errno == EINVAL || errno == EROFS; }
+
+// Runs `write` on `stream`, which it closes; false with `error` set on failure.
+bool RunAndClose(std::FILE *stream, const std::function<bool(std::FILE *)> &write, bool sync, std::string &error) {
+  errno = 0;
+  bool ok = write(stream) && std::fflush(stream) == 0 && !std::ferror(stream);
+  int saved = errno;
+  if (ok && sync && !SyncToDisk(fileno(stream))) {
+    ok = false;
+    saved = errno;
+  }
+  if (std::fclose(stream) != 0 && ok) {
+    ok = false;
+    saved = errno;
+  }
+  if (!ok) error = Reason(saved);
+  return ok;
+}
+
 // Writes through `fd`, which it closes; false with `error` set on failure.
 bool WriteAndClose(int fd, const std::function<bool(std::FILE *)> &write, bool sync, std::string &error) {
   std::FILE *stream = fdopen(fd, "w");
@@ -51,14 +73,72 @@
     close(fd);
     return false;
   }
-  errno = 0;
-  bool ok = write(stream) && std::fflush(stream) == 0 && !std::ferror(stream);
+  return RunAndClose(stream, write, sync, error);
+}
+
+// Collects in `content` what `write` writes; false with `error` set on failure.
+bool Gather(const std::function<bool(std::FILE *)> &write, std::string &content, std::string &error) {
+  char *buffer = nullptr;
+  std::size_t size = 0;
+  std::FILE *stream = open_memstream(&buffer, &size);
+  if (stream == nullptr) {
+    error = Reason(errno);
+    return false;
+  }
+  const bool ok = RunAndClose(stream, write, false, error);
+  if (ok && size > 0) content.assign(buffer, size);
+  std::free(buffer);
+  return ok;
+}
+
+// Writes all of `data` at `offset`; false with errno set on failure.
+bool WriteAt(int fd, const char *data, std::size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t n = pwrite(fd, data, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = ENOSPC;
+      return false;
+    }
+    data += n;
+    size -= static_cast<std::size_t>(n);
+    offset += n;
+  }
+  return true;
+}
+
+// Replaces the content of the regular file open on `fd`, which it closes;
+// false with `error` set on failure. The old content is touched only once
+// the new one is complete and the room it needs beyond the old size is
+// taken, so a failure before that leaves the file as it was.
+bool OverwriteAndClose(int fd, const std::function<bool(std::FILE *)> &write, std::string &error) {
+  std::string content;
+  if (!Gather(write, content, error)) {
+    close(fd);
+    return false;
+  }
+  struct stat info;
+  if (fstat(fd, &info) != 0) {
+    error = Reason(errno);
+    close(fd);
+    return false;
+  }
+  const off_t old_size = info.st_size;
+  const off_t new_size = static_cast<off_t>(content.size());
+  std::size_t head = content.size();
+  if (new_size > old_size) {
+    // The part past the old end first: cutting it off again undoes it.
+    head = static_cast<std::size_t>(old_size);
+    if (!WriteAt(fd, content.data() + head, content.size() - head, old_size) || !SyncToDisk(fd)) {
+      error = Reason(errno);
+      if (ftruncate(fd, old_size) != 0) error += " (the file may have extra bytes at its end)";
+      close(fd);
+      return false;
+    }
+  }
+  bool ok = WriteAt(fd, content.data(), head, 0) && ftruncate(fd, new_size) == 0 && SyncToDisk(fd);
   int saved = errno;
-  if (ok && sync && fsync(fileno(stream)) != 0 && errno != EINVAL && errno != EROFS) {
-    ok = false;
-    saved = errno;
-  }
-  if (std::fclose(stream) != 0 && ok) {
+  if (close(fd) != 0 && ok) {
     ok = false;
     saved = errno;
   }
@@ -279,14 +359,10 @@
         break;
     }
   }
-  // Replacing would make another file of it: write in place.
-  if (ftruncate(fd, 0) != 0) {
-    error = Reason(errno);
-    close(fd);
-    return false;
-  }
+  // Replacing is not possible or would make another file of it: write in
+  // place, without giving up the old content before the new one is ready.
   error.clear();
-  return WriteAndClose(fd, write, true, error);
+  return OverwriteAndClose(fd, write, error);
 }
 
 }  // namespace kiv::unix
